The cross-country rename test only changes a bib while its racer waits in the finish queue. A racer can also be renamed while waiting in the start queue. Cover that too, because a stale bib there would cost the racer the next start.

In the present test, each case puts the bib in the start queue, sends the start at `k.start` and adds the bib to the finish queue, and only then opens the editor. The rename therefore always meets a bib in `FinishQueueGrid`, and the only queue cell checked is the one in that grid. `BibRenamed` in the cross-country screen is declared to replace the old bib wherever it waits in a queue, so the start queue is half of that promise and this test does not exercise it.

I add a `started` flag to the case table instead of writing a second test, because the editor step and the final checks are the same for both queues. Only the moment of the start differs. The start impulse and the entry into the finish queue move into a small lambda, `startAs`, which takes the bib to use. It runs before the editor with the old bib, or after the editor with the new one. The test's name and comment speak only of the finish queue, so both have to change. Anyone who filters on the old test name will notice that.

The two existing cases keep their sequence. For bib 2 renamed to 22, the start is at 37'000'000 and the finish at 37'600'000, and the bib is checked in the finish queue. The added case renames bib 1 to 11 with no start yet. Row 1 of `StartQueueGrid` must then read 11, the start at 38'000'000 goes out after the rename, 11 enters the finish queue, and the finish at 38'600'000 must give one run of 600'000 ms.

The start has to differ from the earlier ones because the hub drops a repeated time. The checks on the log and the run also matter in the new case: if the queue still held 1, the start would probably be logged as not assigned, and the racer would have no proper run. The grid check alone would show the new text, but not that the start reaches the competitor.

@@ -323,16 +323,18 @@
   EXPECT_EQ(600'000, RunTime(Race.Comps[3].Results[0]));
 }
 
-// Cross-country: a bib renamed while its racer waits in the finish queue
-// keeps its place there under the new bib, and the next finish is that
-// racer's; a name edit alone is the case that always worked.
-TEST_F(EditCompWhileTimingTest, CrossCountryBibRenamedInTheFinishQueueTakesTheNextFinish) {
+// Cross-country: a bib renamed while its racer waits in the start or the
+// finish queue keeps its place there under the new bib, and the next start
+// or finish is that racer's; a name edit alone is the case that always worked.
+TEST_F(EditCompWhileTimingTest, CrossCountryBibRenamedInAQueueTakesTheNextImpulse) {
   RaceOptions.RaceTypeRadio = kRaceTypeXC;
   const struct {
     const char* bib;
     const char* newBib;
     int32_t start;  // the hub drops a repeated time
-  } cases[] = {{"3", "3", k10h}, {"2", "22", k10h + 1'000'000}};
+    bool started;   // before the editor opens: the bib waits in the finish queue
+  } cases[] = {
+      {"3", "3", k10h, true}, {"2", "22", k10h + 1'000'000, true}, {"1", "11", k10h + 2'000'000, false}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.newBib);
     XCTiming.FormShow();
@@ -341,9 +343,12 @@
     int32_t slot = 0;
     ASSERT_TRUE(FindCompetitorByBib(bib, slot));
     XCTiming.AddBibToStartQueue(bib);
-    TimingHub.TimeQueueAdd(1, k.start, QString(), 0);
-    XCTiming.Timer1Timer();
-    XCTiming.AddBibToFinishQueue(bib);
+    auto startAs = [&](const QString& racer) {
+      TimingHub.TimeQueueAdd(1, k.start, QString(), 0);
+      XCTiming.Timer1Timer();
+      XCTiming.AddBibToFinishQueue(racer);
+    };
+    if (k.started) startAs(bib);
     const int result = EditWhileTiming(bib, [&](TEditCompForm* e) {
       e->BibEdit->setText(newBib);
       e->LastNameEdit->setText(QStringLiteral("Strand"));
@@ -351,7 +356,8 @@
     });
     EXPECT_EQ(mrOk, result);
     EXPECT_EQ(newBib, Race.Comps[slot].Bib);
-    EXPECT_EQ(newBib, XCTiming.FinishQueueGrid.Cell(1, 1));
+    EXPECT_EQ(newBib, (k.started ? XCTiming.FinishQueueGrid : XCTiming.StartQueueGrid).Cell(1, 1));
+    if (!k.started) startAs(newBib);
     TimingHub.TimeQueueAdd(2, k.start + 600'000, QString(), 0);
     XCTiming.Timer1Timer();
     EXPECT_FALSE(LogHas(QStringLiteral("not assigned"))) << Log().join(QLatin1Char('\n')).toStdString();
